Saving a Targa with ReduceBitDepth has no effect on an image with transparency: it is written with 32-bit pixels even if it holds only a handful of colours. Icons and sprites, the pictures that gain most from a colour map, therefore stay about four times as large as they need to be. A transparent image with at most 256 distinct pixel values should be saved as an 8-bit colour-mapped file that keeps its alpha, in straight or premultiplied form as requested, provided the map and indices take less room than the uncompressed 32-bit pixels. Output for opaque images must not change.

EncodeTGA enters the reduction branch only when `ReduceBitDepth && alphaFlag == 0`. A caller who asks for a smaller file and passes an image with any transparency gets no reduction and no sign that the option was ignored. The `!reduced` path then writes four bytes for each pixel. The comment above the condition gives the reason: the grey form and the 24-bit map entries cannot hold alpha. That is true of those two forms, but a Targa colour map may also have 32-bit entries.

The class header describes the output as 24-bit, or 32-bit with transparency, optionally reduced to an 8-bit colour map or grey, so a reduced transparent image already fits what callers are told. The same header says that the reader uses the alpha of a 32-bit map entry unless the extension area declares it unusable. Reading such a file back therefore should need no new decoding code.

Take a 64 by 64 image with ten distinct pixel values, some of them translucent. At present ReduceBitDepth changes nothing and the pixel data takes 64 * 64 * 4 = 16384 bytes. With a 32-bit map it takes 40 bytes of entries plus 4096 index bytes, which is 4136 bytes. Run-length coding can still be applied to the index bytes afterwards, because they are ordinary one-byte pixels with `bytesPerPixel` set to 1.

ReduceToPalette is already close to what I need. Its `pixelValue` packs all four bytes, so two pixels with the same colour and different alpha are already distinct values in the list. Only when the map is written out does the function drop the fourth byte. I let it push that byte too, so each entry comes out as the complete image pixel, and EncodeTGA then turns the entries into the stored form. For an opaque image that means copying the three colour bytes, so the resulting 24-bit map is the same as today.

The grey form needs care. The function starts with `grey = true` and clears it when a pixel has unequal colour channels. A translucent grey image would therefore be reported as grey and lose its alpha. I make the parameter work in both directions: on entry it says whether grey is allowed, and the function can only turn it off. EncodeTGA passes `alphaFlag == 0`, so opaque images start from true exactly as before, while transparent ones always take the map. This also avoids a new parameter, which would mean changing the private declaration in the header for one boolean.

The entries must hold the same bytes that the pixels would have held. The image is premultiplied, and CopyPixelsForSave divides the colours by alpha unless premultiplied output is wanted. A half-transparent red with the bytes 0, 0, 128, 128 becomes 0, 0, 255, 128, since 128 * 255 / 128 is 255. If the map were built from the raw values, a straight-alpha file would contain darkened colours. A second copy of the division in EncodeTGA would work, but the two copies could drift apart. I move the conversion of one pixel into a file-local helper, StorePixel, and call it both from CopyPixelsForSave and for the map entries.

The helper keeps the present cases and their order. Three-byte output copies the colours, premultiplied or fully opaque pixels are copied whole, zero alpha gives four zero bytes, and everything else is divided and capped at 255. Testing for zero before dividing still matters, because `a` is the divisor. In CopyPixelsForSave the destination then advances by `bpp` in both forms, so the 24-bit and 32-bit pixel bytes come out as they do now.

EncodeTGA needs `premultiplied` before the reduction instead of after it, because the entries depend on it. It is computed only from `AllowPreMultipliedPixels` and `alphaFlag`, so moving it up is safe. I build the stored entries in a separate vector and swap it in. Packing four-byte entries down to three inside the same vector would make source and destination overlap in `memcpy`, which is not allowed.

A map does not always pay off. Four distinct values in a 2 by 2 image need 16 bytes of entries plus 4 index bytes, against 16 bytes of plain 32-bit pixels. For transparent images I therefore keep the reduction only when map and indices together are smaller. Since `pixels` holds one index byte per pixel, this comes down to `colorMap.size() < pixels.size() * 3`. In the 2 by 2 case 16 is not below 12, so the pixels stay 32-bit. In a 3 by 2 image with the same four values 16 is below 18, and 22 bytes replace 24.

When that comparison rejects the map, `colorMap` has to be cleared as well as `reduced`. Otherwise EncodeTGA could put the leftover entries into a file whose header declares no map. CopyPixelsForSave resizes `pixels` itself, so the index bytes need no such treatment. A 257th distinct value makes ReduceToPalette return false before it touches either output, and the image is then written with 32-bit pixels as it is today.

The comparison looks at uncompressed sizes only. With Compress also set, a large area of one translucent colour may code to slightly fewer bytes as 32-bit pixels than as a map plus indices. Finding the true minimum would mean running the coder on both forms, which I do not think is worth it for a few bytes. I do not apply the size test to opaque images, because they are reduced today whatever the size, and callers should keep getting the same files.

A test should save a transparent image with few colours and ReduceBitDepth set. It should check for image type 1, pixel depth 8 and entry size 32, then load the file and compare it with the result of saving without reduction. Both files hold the same converted bytes per pixel, so the loaded pictures should agree. Further cases are a translucent grey image, which must not become type 3, premultiplied output, the 2 by 2 image that stays 32-bit, and an opaque image that still gets 24-bit entries. The fuzz harness already saves with reduction and loads the output again, so it will probably exercise the new path too.

@@ -68,6 +68,28 @@
 // plain ones plus 8.
 bool IsRLE(int imageType) {
     return imageType >= 9;
+}
+
+// Writes one premultiplied image pixel in its stored form: three colour bytes, or four bytes with
+// alpha, whose colours are divided by alpha again unless premultiplied output is wanted. Pixels and
+// colour map entries both go through here. The two places must not overlap.
+void StorePixel(const uint8_t* p, int bytes, bool premultiplied, uint8_t* dst) {
+    if (bytes == 3) {
+        std::memcpy(dst, p, 3);
+        return;
+    }
+    const uint32_t a = p[3];
+    // Fully opaque pixels are the same in both forms, so they are copied directly; zero alpha is
+    // handled next, which also keeps the division below from dividing by zero.
+    if (premultiplied || a == 255) {
+        std::memcpy(dst, p, 4);
+    } else if (a == 0) {
+        std::memset(dst, 0, 4);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<uint8_t>(std::min<uint32_t>(255, p[c] * 255u / a));
+        dst[3] = static_cast<uint8_t>(a);
+    }
 }
 
 } // namespace
@@ -451,26 +473,8 @@
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* p = Image.MemRow(r);
         for (int32_t x = 0; x < w; ++x, p += 4) {
-            if (bpp == 3) {
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-                dst += 3;
-                continue;
-            }
-            const uint32_t a = p[3];
-            // Fully opaque pixels are the same in both forms, so they are copied directly; zero
-            // alpha is handled next, which also keeps the division below from dividing by zero.
-            if (premultiplied || a == 255) {
-                std::memcpy(dst, p, 4);
-            } else if (a == 0) {
-                std::memset(dst, 0, 4);
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = static_cast<uint8_t>(std::min<uint32_t>(255, p[c] * 255u / a));
-                dst[3] = static_cast<uint8_t>(a);
-            }
-            dst += 4;
+            StorePixel(p, bpp, premultiplied, dst);
+            dst += bpp;
         }
     }
 }
@@ -479,13 +483,13 @@
 // values in a sorted list, a second writes the bytes. For a grey image these are the grey levels
 // themselves and colorMap stays empty; otherwise they are indices into colorMap. A 257th value
 // returns false before either output is touched, so EncodeTGA can still use its empty colorMap.
+// On entry, grey says whether the grey form is allowed; it cannot hold alpha.
 bool cTGAparser::ReduceToPalette(std::vector<uint8_t>& colorMap, bool& grey, const FormatImage& Image,
                                  std::vector<uint8_t>& pixelBytes) {
     const int32_t w = Image.Width();
     const int32_t h = Image.Height();
     std::vector<int32_t> list;
     list.reserve(257);
-    grey = true;
     auto pixelValue = [](const uint8_t* p) {
         return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                     (static_cast<uint32_t>(p[2]) << 16) |
@@ -519,11 +523,12 @@
     colorMap.clear();
     if (!grey) {
         // Entries are written in list order, so a value's position in the list is its map index.
-        // The fourth byte is dropped because the map has 24-bit entries.
+        // Each is a whole 4-byte image pixel; EncodeTGA converts them to the stored entry form.
         for (int32_t v : list) {
             colorMap.push_back(static_cast<uint8_t>(v));
             colorMap.push_back(static_cast<uint8_t>(v >> 8));
             colorMap.push_back(static_cast<uint8_t>(v >> 16));
+            colorMap.push_back(static_cast<uint8_t>(v >> 24));
         }
     }
     previous = 0;
@@ -678,12 +683,19 @@
     std::vector<uint8_t> colorMap;
     std::vector<uint8_t> pixels;
     bool reduced = false;
-    // Reduction is tried only without transparency, since neither the grey form nor the 24-bit map
-    // entries can hold alpha.
-    if (ReduceBitDepth && alphaFlag == 0) {
-        bool grey = false;
-        if (ReduceToPalette(colorMap, grey, Image, pixels)) {
-            reduced = true;
+    const bool premultiplied = AllowPreMultipliedPixels && alphaFlag != 0;
+    // With transparency only a colour map of 32-bit entries will do, since the grey form cannot hold
+    // alpha.
+    if (ReduceBitDepth) {
+        bool grey = alphaFlag == 0;
+        reduced = ReduceToPalette(colorMap, grey, Image, pixels);
+        // A 32-bit map is kept only if map and indices together are smaller than 4 bytes per pixel;
+        // pixels holds one index byte per pixel here.
+        if (reduced && alphaFlag != 0 && colorMap.size() >= pixels.size() * 3) {
+            colorMap.clear();
+            reduced = false;
+        }
+        if (reduced) {
             depth = 8;
             bytesPerPixel = 1;
             if (grey) {
@@ -691,12 +703,17 @@
             } else {
                 colorMapType = 1;
                 imageType = 1;
-                mapLength = static_cast<uint16_t>(colorMap.size() / 3);
-                entrySize = 24;
-            }
-        }
-    }
-    const bool premultiplied = AllowPreMultipliedPixels && alphaFlag != 0;
+                mapLength = static_cast<uint16_t>(colorMap.size() / 4);
+                const int entryBytes = alphaFlag != 0 ? 4 : 3;
+                entrySize = static_cast<uint8_t>(entryBytes * 8);
+                std::vector<uint8_t> entries(static_cast<std::size_t>(mapLength * entryBytes));
+                for (int i = 0; i < mapLength; ++i)
+                    StorePixel(colorMap.data() + i * 4, entryBytes, premultiplied,
+                               entries.data() + i * entryBytes);
+                colorMap.swap(entries);
+            }
+        }
+    }
     if (!reduced) {
         CopyPixelsForSave(pixels, Image, alphaFlag, premultiplied);
         depth = alphaFlag != 0 ? 32 : 24;
